The decal pool tests mostly check how many decals remain, not which ones. When the limit drops to 1, the test would also pass if the oldest decal survived instead of the newest. The tests should pin which decals the pool holds, oldest first, after a push-out, a lowered limit, expiry, pruning and clearing. They should also cover decals that a level places itself, which the pool must leave alone, two scenes living side by side, and the shared bullet hole when some of its holders go. Otherwise an ordering mistake could remove the wrong decals in play unnoticed.

The pool promises more than a number. It keeps spawned decals oldest first, and that order decides which decal goes when room is needed. The present tests mostly check the number. After the fourth spawn under a limit of 3, the test expects a count of 3, sees that `first` is no longer valid and sees that the other three are. That settles who is alive, but it says nothing about the order in which the pool lists them, and the next push-out depends on exactly that order.

The weakest place is the lowered limit. The test spawns two more decals without keeping their handles, sets the limit to 1, expects a count of 1 and compares the front of the list with its back. In a list of one entry those two are always equal. It then names whatever is at the front `newest` and checks that its name is "Decal", which holds for any spawned decal.

An example shows the gap. After those two spawns the pool should hold the fourth, fifth and sixth decals. Suppose `SetDecalPoolLimit` removed entries from the wrong end and kept the fourth. The count would be 1, front would equal back, the name would be "Decal", and all of the present checks there would pass. Once the handles are kept as `fifth` and `sixth`, the list is expected to be `{fourth, fifth, sixth}` before the limit drops, and `newest` has to equal `sixth` afterwards. The same mistake now fails at that comparison.

To say this concisely in several tests I want one helper, `PooledDecals`, which prunes the pool and returns its entries as a vector. Comparing two vectors checks membership, order and length together. I could write out `front()`, `back()` and `size()` each time, but that misses the middle entries, and the present weak check is of that kind. Pruning first keeps the expectations independent of when the pool drops a dead handle from its list, which is an internal matter. The helper makes a pool when there is none, so its comment warns against using it ahead of a check that no pool exists.

Limits of 0 and -5 are both expected to count as 1, but the test looks only at the reported limit. I add that the one remaining decal is still in the pool after both calls. After `ClearDecals` I also spawn once more and expect the pool to hold exactly that decal, so a clear that left the list unusable would show up.

The ageing test ends with a count of 2, and the order of the two that remain is not stated, so I pin it as `forever` followed by `negative`. The more interesting case is several lifetimes ending in one step, because removing entries while walking a list is where a neighbour gets skipped or aged twice. I therefore add a case with lifetimes 1, none, 0.25 and 3, and a single step of 1 second.

Under the new lines that step must end the first and third decals. It must leave the second and fourth in that order, and the fourth must have age 1. A loop that skipped the entry after a removal would leave the fourth at age 0. The limit there is 4, so two more spawns have to fit without pushing anyone out. A third one pushes out the second decal, which has no lifetime at all, although the fourth is nearer its end. That pins that a push-out goes by spawn order and not by remaining time. A further 2 seconds then brings the fourth to age 3 and ends it. All the times are exactly representable, so no rounding can move the step in which a decal goes.

The pruning test spawns three decals, destroys one, strips another of its `Decal` and expects a size of 1. The survivor is never named, so I keep its handle as `kept` and require the front of the list to be that decal. I also check that the stripped entity is still alive, since pruning is meant to drop an entry and not to destroy what it refers to.

Survivors on both sides of a gap, with both ends gone too, need more than three decals. A separate case spawns six, strips the third, destroys the first and the last, and calls `PruneDecalPool` directly, expecting the second, fourth and fifth in that order. The registry reuses the most recently released index with its next version, so a new decal spawned just after the last one is destroyed gets the same index. I spawn that decal before pruning, which means a comparison by index alone would mistake the dead handle for a live one.

The pool is also supposed to leave decals placed by a level alone. They are plain `Decal` components, and `PlaceLevelDecal` builds one by adding the component to a named entity. I give it a lifetime of 0.5 and update by 1 second. It must not cause a pool to be made, must not be counted and must keep age 0. It must also survive a push-out and a clear, even though it is older than every spawned decal. An implementation that walked every `Decal` in the registry would destroy it.

The pool lives in the registry's context, so two scenes must not share one. I add a case with two scenes alive together, where one has its limit lowered and is then updated and cleared while the other keeps its limit of 256, its two decals and an unchanged age. Entity handles from different registries can be equal, so a pool shared by accident would act on the wrong scene's entities. For the level change, I set a limit of 7 before `scene.Clear()` and expect 256 afterwards, because a pool made afresh starts from the default.

Two smaller places round this out. A decal on a crate is pushed out by a later spawn, and the crate itself has to stay. For the bullet hole, the present test has a single decal that lets go of the material. I add a case where one of several holders is pushed out, then the pool is cleared while a level decal still holds the material. It must not be built again during that time, and it must expire once the level decal goes too.

I considered testing the order through pixels or through the renderer, but these tests deliberately run without OpenGL, and the handles already answer the question. I also leave out the age of decals that have no lifetime. Whether their age advances is of no consequence to a caller here, and pinning it would fix a detail that nobody depends on.

All the expectations follow from what the pool, the registry and the scene declare, so they should hold for the program as it stands. The existing checks stay in place, including the comparison of front and back, and the new ones sit beside them. The opening comment of the tests lists what they cover, so it has to mention the order and the level's own decals as well.

@@ -1,5 +1,6 @@
-// The run-time decal pool: its limit, ageing, pruning and orientation rules, the picture cache,
-// and the built-in bullet hole's bytes and sharing.
+// The run-time decal pool: which decals it holds and in what order, its limit, ageing, pruning and
+// orientation rules, the level decals it leaves alone, the picture cache, and the built-in bullet
+// hole's bytes and sharing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,6 +46,24 @@
   return SpawnDecal(scene, spec);
 }
 
+using DecalList = std::vector<Entity>;
+
+// The decals the pool holds, oldest first, without the dead ones. Comparing the whole list checks
+// membership, order and length at once. This makes the pool when there is none, so it must not come
+// before a check that no pool exists.
+DecalList PooledDecals(Scene& scene) {
+  DecalPool& pool = GetDecalPool(scene);
+  PruneDecalPool(scene, pool);
+  return DecalList(pool.decals.begin(), pool.decals.end());
+}
+
+// A decal as a level has it: a plain component on an entity, never handed to the pool.
+Entity PlaceLevelDecal(Scene& scene, float lifetime = 0.0f) {
+  const Entity e = scene.CreateEntity("Poster");
+  scene.registry.Emplace<Decal>(e).lifetime = lifetime;
+  return e;
+}
+
 TEST_F(DecalPoolTest, TheLimitPushesOutTheOldestFirstAndCountsOnlyLiveDecals) {
   Scene scene;
   SetDecalPoolLimit(scene, 3);
@@ -52,29 +71,78 @@
   const Entity first = Spawn(scene), second = Spawn(scene), third = Spawn(scene);
   const Entity fourth = Spawn(scene);
   EXPECT_EQ(DecalCount(scene), 3);
+  EXPECT_EQ(PooledDecals(scene), (DecalList{second, third, fourth})) << "oldest first";
   EXPECT_FALSE(scene.registry.Valid(first)) << "the oldest went";
   EXPECT_TRUE(scene.registry.Valid(second) && scene.registry.Valid(third) && scene.registry.Valid(fourth));
   // Were the handles equal, a script still holding the first decal would find its handle valid
   // again and change the wrong one.
   EXPECT_NE(fourth, first) << "destroyed before the new one was made, yet the handle is a new one";
 
-  for (int i = 0; i < 2; ++i) Spawn(scene);
+  const Entity fifth = Spawn(scene), sixth = Spawn(scene);
+  EXPECT_EQ(PooledDecals(scene), (DecalList{fourth, fifth, sixth}));
   // Lowering the limit removes the surplus at once, without waiting for the next spawn.
   SetDecalPoolLimit(scene, 1);
   EXPECT_EQ(DecalCount(scene), 1);
   EXPECT_EQ(GetDecalPool(scene).decals.front(), GetDecalPool(scene).decals.back());
   const Entity newest = GetDecalPool(scene).decals.front();
+  // Any single decal is both front and back, so the handle has to tell which one was kept.
+  EXPECT_EQ(newest, sixth) << "the surplus is taken from the oldest end";
+  EXPECT_FALSE(scene.registry.Valid(fourth) || scene.registry.Valid(fifth));
   EXPECT_EQ(scene.registry.Get<NameComponent>(newest).name, "Decal");
 
   SetDecalPoolLimit(scene, 0);
   EXPECT_EQ(DecalPoolLimit(scene), 1) << "a limit below 1 counts as 1";
   SetDecalPoolLimit(scene, -5);
   EXPECT_EQ(DecalPoolLimit(scene), 1);
+  EXPECT_EQ(PooledDecals(scene), (DecalList{newest})) << "neither call took the last decal";
   // Clearing destroys the entities as well as emptying the list, as the check on the old handle
   // shows.
   ClearDecals(scene);
   EXPECT_EQ(DecalCount(scene), 0);
   EXPECT_FALSE(scene.registry.Valid(newest));
+  const Entity next = Spawn(scene);
+  EXPECT_EQ(PooledDecals(scene), (DecalList{next})) << "a cleared pool takes new decals";
+}
+
+TEST_F(DecalPoolTest, LevelDecalsAreNeitherCountedNorAgedNorPushedOutNorCleared) {
+  Scene scene;
+  // The first update below would end this lifetime, were the decal in the pool.
+  const Entity poster = PlaceLevelDecal(scene, 0.5f);
+  UpdateDecals(scene, 1.0f);
+  EXPECT_EQ(scene.registry.Ctx().Find<DecalPool>(), nullptr) << "a level decal makes no pool";
+  EXPECT_EQ(DecalCount(scene), 0);
+
+  // The poster is older than both spawned decals, yet only those two compete for the one place.
+  SetDecalPoolLimit(scene, 1);
+  const Entity older = Spawn(scene);
+  EXPECT_EQ(PooledDecals(scene), (DecalList{older}));
+  const Entity newer = Spawn(scene);
+  EXPECT_FALSE(scene.registry.Valid(older));
+  EXPECT_EQ(PooledDecals(scene), (DecalList{newer}));
+  UpdateDecals(scene, 1.0f);
+  ClearDecals(scene);
+  EXPECT_FALSE(scene.registry.Valid(newer));
+
+  ASSERT_TRUE(scene.registry.Valid(poster));
+  ASSERT_NE(scene.registry.TryGet<Decal>(poster), nullptr);
+  EXPECT_FLOAT_EQ(scene.registry.Get<Decal>(poster).age, 0.0f);
+  EXPECT_FALSE(scene.registry.Get<Decal>(poster).spawned);
+}
+
+TEST_F(DecalPoolTest, EachSceneHasAPoolOfItsOwn) {
+  Scene busy, quiet;
+  SetDecalPoolLimit(busy, 1);
+  EXPECT_EQ(DecalPoolLimit(quiet), 256) << "the other scene keeps the default";
+  const Entity timed = Spawn(quiet, 1.0f), forever = Spawn(quiet);
+  for (int i = 0; i < 3; ++i) Spawn(busy);
+  EXPECT_EQ(DecalCount(busy), 1);
+  EXPECT_EQ(PooledDecals(quiet), (DecalList{timed, forever}));
+  // Handles of two registries can be equal, so a shared pool would age and destroy the wrong ones.
+  UpdateDecals(busy, 1.0f);
+  EXPECT_FLOAT_EQ(quiet.registry.Get<Decal>(timed).age, 0.0f);
+  ClearDecals(busy);
+  EXPECT_EQ(DecalCount(busy), 0);
+  EXPECT_EQ(PooledDecals(quiet), (DecalList{timed, forever}));
 }
 
 TEST_F(DecalPoolTest, DecalsAgeAndGoInTheFrameTheirLifetimeEnds) {
@@ -99,6 +167,33 @@
   EXPECT_TRUE(scene.registry.Valid(forever));
   EXPECT_TRUE(scene.registry.Valid(negative));
   EXPECT_EQ(DecalCount(scene), 2);
+  EXPECT_EQ(PooledDecals(scene), (DecalList{forever, negative}));
+}
+
+TEST_F(DecalPoolTest, OneStepEndsEveryLifetimeItReachesAndKeepsTheOrderOfTheRest) {
+  Scene scene;
+  SetDecalPoolLimit(scene, 4);
+  const Entity exact = Spawn(scene, 1.0f);
+  const Entity forever = Spawn(scene);
+  const Entity brief = Spawn(scene, 0.25f);
+  const Entity lasting = Spawn(scene, 3.0f);
+  // The step reaches one lifetime exactly and runs well past another.
+  UpdateDecals(scene, 1.0f);
+  EXPECT_FALSE(scene.registry.Valid(exact));
+  EXPECT_FALSE(scene.registry.Valid(brief));
+  EXPECT_EQ(PooledDecals(scene), (DecalList{forever, lasting}));
+  EXPECT_FLOAT_EQ(scene.registry.Get<Decal>(lasting).age, 1.0f)
+      << "aged once, though the decal before it went in the same step";
+
+  // The two that went left two places, so the next two spawns push nothing out.
+  const Entity fifth = Spawn(scene), sixth = Spawn(scene);
+  EXPECT_EQ(PooledDecals(scene), (DecalList{forever, lasting, fifth, sixth}));
+  // Now the pool is full. The order of spawning decides, not the time a decal has left.
+  const Entity seventh = Spawn(scene);
+  EXPECT_FALSE(scene.registry.Valid(forever));
+  EXPECT_EQ(PooledDecals(scene), (DecalList{lasting, fifth, sixth, seventh}));
+  UpdateDecals(scene, 2.0f);
+  EXPECT_EQ(PooledDecals(scene), (DecalList{fifth, sixth, seventh})) << "age 3 of 3 at the front";
 }
 
 TEST_F(DecalPoolTest, NothingMakesAPoolButAskingAndDeadDecalsArePrunedQuietly) {
@@ -114,7 +209,7 @@
   const Entity crate = scene.CreateEntity("Crate", Transform{.position = {3, 0, 0}});
   const Entity onCrate = Spawn(scene, 0.0f, 1.0f, crate);
   const Entity stripped = Spawn(scene);
-  Spawn(scene);
+  const Entity kept = Spawn(scene);
   // The child is destroyed before its parent, and neither call tells the pool, so a dead handle
   // stays in its list for now.
   scene.registry.Destroy(onCrate);
@@ -126,9 +221,36 @@
   // shrink too, or dead handles would use up the limit.
   EXPECT_EQ(DecalCount(scene), 1);
   EXPECT_EQ(GetDecalPool(scene).decals.size(), 1u);
-
+  EXPECT_EQ(GetDecalPool(scene).decals.front(), kept);
+  EXPECT_TRUE(scene.registry.Valid(stripped)) << "dropped from the list, not destroyed";
+
+  SetDecalPoolLimit(scene, 7);
   scene.Clear();
   EXPECT_EQ(scene.registry.Ctx().Find<DecalPool>(), nullptr) << "the pool goes with the level";
+  EXPECT_EQ(DecalPoolLimit(scene), 256) << "and its limit with it";
+  EXPECT_TRUE(PooledDecals(scene).empty());
+}
+
+TEST_F(DecalPoolTest, PruningDropsOnlyTheDeadAndKeepsTheOrderOfTheRest) {
+  Scene scene;
+  DecalList spawned;
+  for (int i = 0; i < 6; ++i) spawned.push_back(Spawn(scene));
+  // One from the middle and both ends, so that survivors have gaps on either side.
+  scene.registry.Remove<Decal>(spawned[2]);
+  scene.registry.Destroy(spawned[0]);
+  scene.registry.Destroy(spawned[5]);
+  // The registry gives out the index released last again, with a new version. Looking at the index
+  // alone would take the dead handle for this live decal.
+  const Entity late = Spawn(scene);
+  EXPECT_EQ(EntityIndex(late), EntityIndex(spawned[5]));
+  EXPECT_NE(late, spawned[5]);
+
+  const DecalList expected = {spawned[1], spawned[3], spawned[4], late};
+  DecalPool& pool = GetDecalPool(scene);
+  PruneDecalPool(scene, pool);
+  EXPECT_EQ(DecalList(pool.decals.begin(), pool.decals.end()), expected);
+  PruneDecalPool(scene, pool);
+  EXPECT_EQ(DecalList(pool.decals.begin(), pool.decals.end()), expected) << "nothing more to drop";
 }
 
 TEST_F(DecalPoolTest, TheBoxFacesTheNormalTurnsAboutItAndStaysPutOnAParent) {
@@ -197,6 +319,13 @@
   scene.registry.Get<Transform>(crate).position.x += 1.0f;
   scene.UpdateWorldTransforms();
   EXPECT_NEAR(scene.registry.Get<WorldTransform>(e).world[3].x, 6.0f, 1e-5f) << "and follows the crate";
+
+  // A decal on a parent is pushed out like any other, and only the decal goes.
+  SetDecalPoolLimit(scene, 1);
+  const Entity next = Spawn(scene);
+  EXPECT_FALSE(scene.registry.Valid(e));
+  EXPECT_TRUE(scene.registry.Valid(crate));
+  EXPECT_EQ(PooledDecals(scene), (DecalList{next}));
 }
 
 TEST_F(DecalMaterialsTest, PicturesAreCachedPerPairAndAMissingOneIsReportedOnce) {
@@ -377,5 +506,28 @@
   EXPECT_NE(BulletHoleMaterial(), nullptr);
 }
 
+TEST_F(BulletHoleTest, ADecalThatGoesLeavesTheSharedMaterialToTheOthers) {
+  Scene scene;
+  SetDecalPoolLimit(scene, 2);
+  const Entity first = Spawn(scene);
+  // The first decal is the only lasting holder here: the pointer returned by the call goes at once.
+  std::weak_ptr<Material> watch = BulletHoleMaterial();
+  ASSERT_FALSE(watch.expired());
+  const Entity second = Spawn(scene), third = Spawn(scene);
+  EXPECT_FALSE(scene.registry.Valid(first));
+  EXPECT_EQ(PooledDecals(scene), (DecalList{second, third}));
+  ASSERT_FALSE(watch.expired()) << "the holder it began with went, two others remain";
+  EXPECT_EQ(scene.registry.Get<Decal>(third).material, watch.lock());
+
+  // A holder outside the pool counts as much as one inside it.
+  const Entity poster = PlaceLevelDecal(scene);
+  scene.registry.Get<Decal>(poster).material = watch.lock();
+  ClearDecals(scene);
+  ASSERT_FALSE(watch.expired()) << "the level decal still holds it";
+  EXPECT_EQ(BulletHoleMaterial(), watch.lock()) << "so it isn't built again";
+  scene.registry.Destroy(poster);
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace qs
